The atlas options answers misjudge some malformed calls. GetValues or SetValues with an argument left out is not refused as such: a call without any arguments is told that the group name must be a text, as if a wrong one had been sent. SetValues also accepts a packet with bare, unnamed values in it and stores that as a group. The substitute server should expose client mistakes, so a missing argument should be refused with a text that names it and the method, and SetValues should refuse values that are not properties. Correct calls must keep their answers.

The three answer functions are there to stand in for a server and to catch a client that calls it wrongly. A call with surplus arguments is already handled well: CheckArgCount compares the argument count with the expected one and refuses with "Too many arguments for" and the method. The opposite mistake has no counterpart. CheckArgCount lets a short call through on purpose, and its comment says that the later kind checks decide.

Those kind checks cannot decide correctly, because Arg has already hidden the fact they need. For an index past the end it returns an Empty Variant, which looks exactly like an Empty value that the client really sent. GroupArg then sees something that is not a string and blames the kind of the group name. Someone debugging a client would look for a wrongly typed name, while in fact no name went out.

Take GetValues with no arguments. Today the count is 0, which is not greater than 1, so CheckArgCount passes. Arg gives Empty, IsString is false, and the refusal reads "The group name must be a text". With the new check, 0 is less than the one expected parameter, and the refusal reads "Missing argument Group for GetValues". The class stays EInvalidRequest in both cases, so a client that only looks at the class notices no difference.

SetValues with just the name "Colors" is the second short call. TryVarAsPacket gets the Empty value there. I expect it to return false, which leads to the text that the values of group "Colors" must be a packet, but that conversion is defined elsewhere and I still have to check it. If it accepted Empty, the call would go on to Store without any values, which would be worse. Counting first makes the outcome independent of this: the call ends with "Missing argument Values for SetValues".

The count check is the right place for this, rather than a special case in GroupArg and another before TryVarAsPacket. It already runs first in each of the three functions and already knows the method. To name the missing argument it has to know the parameter names, so I pass the list of names instead of a number, and the expected count is the size of that list. Arguments are positional, so they can only be missing from the end, and the name at index count is the first one that is absent. GetAll passes an empty list, for which the "too few" branch cannot be reached.

Once the count must match exactly, Arg has no purpose left. Reading index 0 in GroupArg and index 1 in SetValues is in range whenever the check has passed, so both can call GetVar directly. Keeping Arg would keep the fallback that causes the confusion, and a later method could lean on it again. The comment on CheckArgCount has to change as well, because its present claim that fewer arguments pass becomes false.

The other gap is in what SetValues takes as values. Its one test is whether the second argument converts to a packet, and a packet in this program is also a plain ordered list. The header of the class describes a group as the packet {"Name", "Values"}, and Store keeps a copy of the group with its "Name" set. A packet with the bare values 1 and 2 passes the test today, goes to Store under "Colors" and is answered with an empty packet, as a success. What GetValues returns afterwards is probably those two numbers with a "Name" property next to them, which is not a group in any useful sense.

With the new check the same call is refused with "The values of group "Colors" must be properties", before Store is reached. A property is a typed packet, so the helper looks at each value of the list and wants a packet with a type name there. PacketOfValue from the packet header returns the packet inside a value, or null for a number or a text, and it follows no references itself, which is why I pass it the result of Deref. A mixed list, with one property and one bare number, is refused too.

I considered IsPropertyList for this, since it sounds like the same question. I do not know how it treats an empty packet or a typed one, and both matter here. A group with a single property arrives as a typed packet, so the packet itself is the property and what it holds is that property's content. Looking for properties inside it would refuse a correct call, so the helper accepts a typed packet at once. An empty untyped packet has no bare value in it and stays accepted, and so does a null packet, should the conversion yield one, because Store turns a null group into a packet holding only its "Name" and I do not want to alter that outcome on the side.

I put the property check in AtlasOptionsSetValues and not in Store. Refusal is the answer to a remote call, while peer_settings.cc also calls Store when it reads groups from a settings file, and its callers expect a returned error text rather than an exception. The groups loaded that way therefore keep their present treatment. The checks also stay outside any lock, as they only touch the argument packet, which belongs to the calling connection.

The order of the checks has one effect that is worth knowing. The count comes before the kinds, so SetValues with the single argument 5 now reports the missing Values and no longer the kind of the name. That matches how a surplus argument already wins over a wrong kind. The existing texts for too many arguments, for a name that is not a text and for values that are not a packet keep their wording.

Tests should pin the exact texts for GetValues without arguments, for SetValues without arguments and for SetValues with only a name. They should also send SetValues a list of bare values and a mixed list, and check through GroupCount that nothing was stored. On the accepting side, a packet with one property, a packet with several and an empty packet should still be stored. An explicit Empty as the group name should still get the text about its kind, because there the argument was really sent.

@@ -6,6 +6,9 @@
  */
 #include "tools/hvpeer/peer_atlas_options.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "tools/hvpeer/peer_objects.h"
 #include "tools/hvpeer/peer_settings.h"
 
@@ -13,20 +16,26 @@
 
 namespace {
 
-// The value at `index` of the arguments, Empty past the end.
-Variant Arg(const PacketPtr& args, int index) {
-  return index < args->GetCount() ? args->GetVar(index) : Variant();
+// Refuses a call that does not bring one argument for each of `params`, the method's parameter
+// names in call order. Arguments can only be missing from the end, so the first missing one is
+// the parameter at the position of the count; the refusal names it, so that it is not taken for
+// an argument of the wrong kind. Past this check the arguments are read by index without a
+// further look at the count.
+void CheckArgCount(const char* method, const PacketPtr& args,
+                   std::initializer_list<const char*> params) {
+  const size_t count = static_cast<size_t>(args->GetCount());
+  if (count > params.size())
+    throw Refusal{"EInvalidRequest", std::string("Too many arguments for ") + method};
+  if (count < params.size()) {
+    const char* missing = params.begin()[count];
+    throw Refusal{"EInvalidRequest",
+                  std::string("Missing argument ") + missing + " for " + method};
+  }
 }
 
-// Only surplus arguments are refused. Fewer pass, because Arg yields Empty for a missing one and
-// the caller's own kind checks then decide.
-void CheckArgCount(const char* method, const PacketPtr& args, int count) {
-  if (args->GetCount() > count)
-    throw Refusal{"EInvalidRequest", std::string("Too many arguments for ") + method};
-}
-
+// The group name, the first argument; CheckArgCount has made sure that there is one.
 std::string GroupArg(const PacketPtr& args) {
-  const Variant v = Arg(args, 0);
+  const Variant v = args->GetVar(0);
   if (!v.IsString()) throw Refusal{"EInvalidRequest", "The group name must be a text"};
   return v.ToString();
 }
@@ -35,6 +44,18 @@
   PacketPtr p = NewPacket();
   p->Put(value);
   return p;
+}
+
+// Whether `group` has no bare value beside its properties. A property is a typed packet, so a
+// typed group is a single property itself and what it holds is that property's content. An empty
+// group, or none at all, has no bare value either.
+bool HoldsOnlyProperties(const PacketPtr& group) {
+  if (!group || group->IsTyped()) return true;
+  for (const Variant& value : group->RawData()) {
+    IPacket* property = PacketOfValue(value.Deref());
+    if (!property || !property->IsTyped()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,25 +115,29 @@
 // The list travels as one value, so that a list of one group is not taken
 // for the group itself.
 PacketPtr AtlasOptionsGetAll(const PeerSettings& s, const PacketPtr& args) {
-  CheckArgCount("GetAll", args, 0);
+  CheckArgCount("GetAll", args, {});
   PacketPtr all = s.atlas_options->All(s.status.current_atlas_id);
   return Result(PacketAsValue(all.get()));
 }
 
 PacketPtr AtlasOptionsSetValues(const PeerSettings& s, const PacketPtr& args) {
-  CheckArgCount("SetValues", args, 2);
+  CheckArgCount("SetValues", args, {"Group", "Values"});
   const std::string name = GroupArg(args);
   PacketPtr group;
-  // Any second argument that does not convert to a packet is refused before anything is stored.
-  if (!TryVarAsPacket(Arg(args, 1), group))
+  // Any second argument that does not convert to a packet is refused before anything is stored,
+  // and so is a packet with bare values in it: a group is a list of properties, and its "Name"
+  // would end up among values that have none.
+  if (!TryVarAsPacket(args->GetVar(1), group))
     throw Refusal{"EInvalidRequest", "The values of group \"" + name + "\" must be a packet"};
+  if (!HoldsOnlyProperties(group))
+    throw Refusal{"EInvalidRequest", "The values of group \"" + name + "\" must be properties"};
   s.atlas_options->Store(s.status.current_atlas_id, name, group);
   return NewPacket();
 }
 
 // A group the server does not have is answered by Null.
 PacketPtr AtlasOptionsGetValues(const PeerSettings& s, const PacketPtr& args) {
-  CheckArgCount("GetValues", args, 1);
+  CheckArgCount("GetValues", args, {"Group"});
   const std::string name = GroupArg(args);
   PacketPtr group = s.atlas_options->Group(s.status.current_atlas_id, name);
   return group ? Result(PacketAsValue(group.get())) : Result(Variant::Null());
